The opening comment of the physics benchmarks promises a burst of rays for aiming, line of sight and bullets, but the only ray benchmark times nearest-hit raycasts. A change that slows segment checks, sphere sweeps or the query that collects every hit along a ray goes unnoticed. Please add timings for those three kinds of query, over the same obstacles and rays as the raycast benchmark, so that the numbers can be compared directly. Each should report its hit percentage, and the collect-everything one should also report boxes met per ray. The existing benchmark must keep its name and workload.

The opening comment says that the file measures a burst of rays for aiming, line of sight and bullets. The code behind that claim is BM_1000RaycastsAgainst500Colliders, whose timed loop makes one kind of call: Physics::Raycast with a length of 100.f and a RaycastHit to fill. That is a fair model of aiming. It says nothing about the other two uses, because a line-of-sight check is naturally a Linecast between two points, and a flying bullet with a thickness is naturally a SphereCast.

Physics declares four relevant queries: Raycast, Linecast, SphereCast and RaycastAll, the last with an Into form for callers that cast many rays. Their costs probably differ. A swept sphere has to test a volume rather than a line, and a query that gathers every hit cannot stop caring about distant boxes once it has found a near one. If one of these became slower, the present benchmark would only show it where the slow code is shared with Raycast.

The new timings are only useful next to the old one if all of them face the same world. The boxes and rays come from std::mt19937 seeded with 7, so the simplest guarantee is to have one function build the field and take the query as a parameter. I turn the body of the present benchmark into a template, castAcrossField, which receives a callable and calls it once per ray. Copying the set-up into three more benchmarks would also work, but the copies could drift apart, and the comparison would then quietly lose its meaning.

I also consider a single benchmark with a numeric argument that selects the query, in the way benchmark arguments are commonly used. I decide against it for two reasons. The registered name of the raycast benchmark would gain an argument suffix, which would break comparison with results saved under the old name, and a switch on the query kind would sit inside the timed loop. Separate functions keep the name BM_1000RaycastsAgainst500Colliders exactly as it is, and each new name says what it measures. A template parameter also lets the compiler inline the callable, which std::function would make harder.

The callable returns a bool that says whether the ray met a box. This fits the present accounting, where the result of Raycast is added to hits and the total becomes the hit% counter. Raycast, Linecast and SphereCast already return a bool, so their callables are one call each. For the gathering query, the callable returns whether the list is non-empty, so hit% keeps the same meaning in all four benchmarks.

Linecast needs an end point, and this is where a mistake would be easy. The ray directions are random vectors that nobody normalises, and Raycast accepts that, since its declaration says the direction need not be normalised. Take an origin of (0, 1, 0) and a direction of (0.5, 0, 0). Raycast with a length of 100 looks as far as (100, 1, 0). Computing the end as origin plus direction times 100 would give (50, 1, 0), so the segment would be half as long and the two benchmarks would do different work. I therefore normalise the direction first, which gives (100, 1, 0). The end is worked out while the rays are built, so neither the normalisation nor the addition is part of the timing.

The random numbers must be drawn as they are today, or the existing benchmark would cast different rays. At present each push_back draws three numbers for the origin and then three for the direction, because a braced list is evaluated from left to right. I move the two vectors into named locals in the same order and with the same constructor arguments, so the sequence stays origin first, then direction. The direction itself is stored as drawn, and Raycast receives the same values as before.

For the sphere sweep I want the radius of a real bullet rather than a number chosen only for this benchmark. The battlefield benchmark already gives its bullets a SphereCollider of radius 0.05f, so I name that value kBulletRadius and use it in both places. The battlefield keeps the same radius, and the two benchmarks cannot disagree about how thick a bullet is. The length of 100 becomes kRayLength for a similar reason, since the end point and three of the queries all depend on it.

For the gathering query I use RaycastAllInto with one list that lives outside the timed loop. The function empties the list first and is meant for callers casting many rays, so the measurement is of the query and not of allocating a fresh vector for every ray. Because this query answers more than yes or no, I add a boxes/ray counter. If a ray passes through three boxes, the present benchmark adds 1 to hits and the other two boxes leave no trace. The new benchmark also adds 1 to hits, but adds 3 to its own total, so the counter shows how much gathering the time paid for.

One detail moves slightly in the raycast benchmark. The RaycastHit is declared inside the state loop today and so is constructed once per iteration, then shared by 1000 rays. In the new form it is declared before the loop and captured by reference. That removes one small initialisation per 1000 queries, which should disappear in the noise, and the arguments passed to Raycast stay the same.

The counters offer a cheap sanity check without adding assertions to a benchmark. Linecast covers the same segment as Raycast, so its hit% should match the raycast figure apart from rounding at the far end. RaycastAllInto should report the same share as well, and its boxes/ray can never be below hit% divided by 100, because every ray that counts as a hit contributes at least one box. A clear mismatch would point to a wrong end point or a query with different rules.

The opening comment also needs to change, because it should say which query stands for which use and mention that gathering every hit is covered too. Nothing outside this file has to follow: the queries are already declared in the Physics header that the benchmark uses for Raycast, and the new benchmarks register themselves through the same macro and in the same microsecond unit. What remains to be checked is that they build and that the counters agree as described.

@@ -1,5 +1,6 @@
 // What a battle asks of the physics each step: a field of resting bodies, a battlefield of
-// still scenery with walkers and bullets, and a burst of rays (aiming, line of sight, bullets).
+// still scenery with walkers and bullets, and bursts of rays: the first hit (aiming), a check
+// between two points (line of sight), a swept sphere (bullets) and every hit along the way.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 using namespace eng;
 
 namespace {
+
+// Radius of a bullet in metres, whether it flies as a body or is swept as a sphere.
+constexpr float kBulletRadius = 0.05f;
 
 // Counts the contact call-backs so a game-side listener is part of the cost.
 class ContactCounter : public Behaviour {
@@ -117,7 +121,7 @@
     };
     for (int i = 0; i < 200; ++i) {
         GameObject* b = GameObject::Create("Bullet");
-        b->AddComponent<SphereCollider>()->setRadius(0.05f);
+        b->AddComponent<SphereCollider>()->setRadius(kBulletRadius);
         auto* rb = b->AddComponent<Rigidbody>();
         rb->setUseGravity(false);
         rb->setMass(0.05f);
@@ -145,8 +149,20 @@
 }
 BENCHMARK(BM_FixedStepBattlefield)->Unit(benchmark::kMicrosecond);
 
-// 1000 rays of up to 100 m against 500 static boxes scattered over 100 x 100 m.
-void BM_1000RaycastsAgainst500Colliders(benchmark::State& state) {
+// How far each query of the ray benchmarks looks, in metres.
+constexpr float kRayLength = 100.f;
+
+// One query's way across the field: its start, its direction (not normalised) and the point
+// kRayLength metres along it.
+struct Ray {
+    glm::vec3 origin, direction, end;
+};
+
+// Times 1000 calls of query, one per ray, against 500 static boxes scattered over 100 x 100 m.
+// Every query gets the same boxes and the same rays. It returns whether it met a box; the
+// share of rays that did is reported as hit%.
+template <class Query>
+void castAcrossField(benchmark::State& state, Query query) {
     World world;
     installStandardModules(world);
     std::mt19937 rng(7);
@@ -156,22 +172,56 @@
         b->transform()->setPosition(glm::vec3(pos(rng), h(rng), pos(rng)));
         b->AddComponent<BoxCollider>()->setSize(glm::vec3(1.f + h(rng)));
     }
-    struct Ray {
-        glm::vec3 origin, direction;
-    };
     std::vector<Ray> rays;
-    for (int i = 0; i < 1000; ++i)
-        rays.push_back({glm::vec3(pos(rng), h(rng), pos(rng)),
-                        glm::vec3(dir(rng), dir(rng) * 0.2f, dir(rng))});
+    for (int i = 0; i < 1000; ++i) {
+        glm::vec3 origin(pos(rng), h(rng), pos(rng));
+        glm::vec3 direction(dir(rng), dir(rng) * 0.2f, dir(rng));
+        rays.push_back({origin, direction, origin + glm::normalize(direction) * kRayLength});
+    }
     world.frame(0.02f);
     long hits = 0;
     for (auto _ : state) {
-        RaycastHit hit;
-        for (const Ray& r : rays) hits += Physics::Raycast(r.origin, r.direction, 100.f, &hit);
+        for (const Ray& r : rays) hits += query(r);
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hit%"] = 100.0 * double(hits) / double(state.iterations() * 1000);
 }
+
+// Aiming: the first box along each ray.
+void BM_1000RaycastsAgainst500Colliders(benchmark::State& state) {
+    RaycastHit hit;
+    castAcrossField(state, [&](const Ray& r) {
+        return Physics::Raycast(r.origin, r.direction, kRayLength, &hit);
+    });
+}
 BENCHMARK(BM_1000RaycastsAgainst500Colliders)->Unit(benchmark::kMicrosecond);
 
+// Line of sight: whether any box stands between the two ends of each ray.
+void BM_1000LinecastsAgainst500Colliders(benchmark::State& state) {
+    castAcrossField(state, [](const Ray& r) { return Physics::Linecast(r.origin, r.end); });
+}
+BENCHMARK(BM_1000LinecastsAgainst500Colliders)->Unit(benchmark::kMicrosecond);
+
+// Bullets: the first box met by a bullet-sized sphere swept along each ray.
+void BM_1000SphereCastsAgainst500Colliders(benchmark::State& state) {
+    RaycastHit hit;
+    castAcrossField(state, [&](const Ray& r) {
+        return Physics::SphereCast(r.origin, kBulletRadius, r.direction, &hit, kRayLength);
+    });
+}
+BENCHMARK(BM_1000SphereCastsAgainst500Colliders)->Unit(benchmark::kMicrosecond);
+
+// Every box along each ray, gathered into one list that is kept between the rays.
+void BM_1000RaycastAllsAgainst500Colliders(benchmark::State& state) {
+    std::vector<RaycastHit> met;
+    long boxes = 0;
+    castAcrossField(state, [&](const Ray& r) {
+        Physics::RaycastAllInto(met, r.origin, r.direction, kRayLength);
+        boxes += long(met.size());
+        return !met.empty();
+    });
+    state.counters["boxes/ray"] = double(boxes) / double(state.iterations() * 1000);
+}
+BENCHMARK(BM_1000RaycastAllsAgainst500Colliders)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
